The tests for runSkippingZeroInputs should cover two more kinds of network that the function promises to leave to FANN. A partially connected network must be refused, but the test helper can only build fully connected and shortcut networks, so nothing checks this. The only unsupported activation function tried is a gaussian on the hidden layer, so a gaussian on the output layer goes untested. Please cover both cases, and check that the output argument stays untouched in each. Wrongly accepting such a network would give the computer opponent wrong position values without any error.

runSkippingZeroInputs has a two-sided contract. For a fully connected layered network with linear or sigmoid functions it computes the first output itself. For anything else it returns false and leaves `output` alone, so that the caller can fall back on FANN's run. The header names the refused kinds: shortcut connections, partial connections, other activation functions, or no network at all. The refusal test tries an empty network, a shortcut network and one with a gaussian hidden layer. Partial connections have no case.

The cause lies in the helper. loadRandomNetwork takes `bool shortcut` and picks between fann_create_shortcut_array and fann_create_standard_array. A boolean has no room for a third way of connecting the layers, so a partial network cannot be requested. The gap in the test follows directly from that signature.

Partial connections deserve a case because the mistake they invite is easy to make. A fast forward pass probably walks the weights in order and assumes one weight per neuron of the previous layer. In a partial network a neuron has weights for only some of those neurons, so the same walk pairs weights with the wrong values and may read past the neuron's own share. The result is still a plausible float, which makes the mistake hard to notice in play.

The second gap is about where the unsupported function sits. The present case uses {FANN_GAUSSIAN, FANN_SIGMOID}, with the gaussian on the hidden layer. Suppose the function looked only at the first activation function: it would see the gaussian, return false and pass. With {FANN_SIGMOID, FANN_GAUSSIAN} the same shortcut would see a sigmoid, accept the network and fail the new case. The reversed order also exercises an implementation that notices the problem only on reaching the last layer, when it may already have written a partial result.

For the helper I replace the boolean with a scoped enum, Connections, with the values kFull, kShortcut and kPartial. A second boolean beside `shortcut` would allow a combination that means nothing, and a call ending in `false, true` would be hard to read. Passing a connection rate instead would cover full and partial networks but not shortcut ones. The enum names the three cases, and each call then says which one it wants.

The creation call moves into a small function, createNetwork, with one switch over the enum. This keeps loadRandomNetwork about saving and loading, and its existing null check still handles a failed creation whichever kind was requested. For kPartial I use fann_create_sparse_array from the same C API, with a connection rate of 0.5. That rate leaves the network clearly partial, while a rate close to 1 might come out as nearly full. The full and shortcut networks are still made by the same FANN functions with the same arguments.

A refusal test is only worth something if the network really is of the refused kind when it reaches the function. The network goes through a file before the wrapper loads it, so I want to confirm that the loaded copy is still partial. For {294, 4, 1} a full network has 294 × 4 weights plus 4 biases in the first step, and 4 weights plus 1 bias in the second, which makes 1185 connections. At a rate of 0.5 the first step should keep roughly 588 of its 1176 weights, so the total falls far below 1185. Asserting that get_total_connections is less than 1185 states this without depending on how FANN rounds or on which connections it picks at random.

To see the effect, take a faulty runSkippingZeroInputs that accepts the partial network and writes 0.6 to `output`. Under the present lines no such network is ever passed, so `output` stays at 42 and the test passes. Under the new lines the EXPECT_FALSE for `partial` fails because the call returns true, and the closing EXPECT_EQ fails as well because it finds 0.6 where it expects 42. A correct function returns false for all five networks and leaves 42 in place.

I keep one marker shared by all the refused calls, as the test does now, with its check at the very end. If it is overwritten, the failing EXPECT_FALSE will usually point to the network responsible. Its comment speaks of three refused calls, which stops being true with five, so I drop the number rather than update it. The summary at the top of the file lists the refused networks and needs the partial one added; I also reword the gaussian entry to speak of a gaussian layer, since it now covers either position.

I leave out the stepwise sigmoids. The header says only that functions other than linear and sigmoid are refused, and whether a stepwise approximation counts as a sigmoid is open to interpretation, so a test should not settle it by accident. The two new cases rest on explicit wording in the contract, so they should pass with the function as it stands. The equality test changes only in passing Connections::kFull where it passed `false`, and it builds the same networks as before.

@@ -2,8 +2,8 @@
  * Checks runSkippingZeroInputs against FANN's own run, which is taken as the truth. Networks with
  * random weights are written to a file, loaded into the C++ wrapper and fed encoded positions from
  * played games. One test demands matching outputs for layered networks; the other demands that the
- * function declines an empty, a shortcut and a gaussian network and leaves the output argument
- * alone, so that a caller can turn to FANN instead.
+ * function declines an empty, a shortcut and a partially connected network and networks with a
+ * gaussian layer, and leaves the output argument alone, so that a caller can turn to FANN instead.
  */
 #include "rules/network_forward.h"
 
@@ -21,13 +21,33 @@
 
 namespace {
 
-// A layered network with random weights, saved and loaded back through FANN.
+// What feeds a neuron of a test network.
+enum class Connections {
+    kFull,      // every neuron of the previous layer
+    kShortcut,  // every neuron of all the layers before
+    kPartial,   // some neurons of the previous layer, picked at random by FANN
+};
+
+struct fann* createNetwork(const std::vector<unsigned>& layers, Connections connections) {
+    const unsigned count = static_cast<unsigned>(layers.size());
+    switch (connections) {
+        case Connections::kFull:
+            return fann_create_standard_array(count, layers.data());
+        case Connections::kShortcut:
+            return fann_create_shortcut_array(count, layers.data());
+        case Connections::kPartial:
+            // About half of the possible connections.
+            return fann_create_sparse_array(0.5f, count, layers.data());
+    }
+    return nullptr;
+}
+
+// A network with random weights, saved and loaded back through FANN.
 bool loadRandomNetwork(FANN::neural_net& net, const std::string& path,
                        const std::vector<unsigned>& layers,
-                       const std::vector<fann_activationfunc_enum>& functions, bool shortcut) {
-    struct fann* ann =
-        shortcut ? fann_create_shortcut_array(static_cast<unsigned>(layers.size()), layers.data())
-                 : fann_create_standard_array(static_cast<unsigned>(layers.size()), layers.data());
+                       const std::vector<fann_activationfunc_enum>& functions,
+                       Connections connections) {
+    struct fann* ann = createNetwork(layers, connections);
     if (ann == nullptr) {
         return false;
     }
@@ -74,7 +94,8 @@
     };
     for (const Case& c : cases) {
         FANN::neural_net net;
-        ASSERT_TRUE(loadRandomNetwork(net, dir.path() + "n.net", c.layers, c.functions, false));
+        ASSERT_TRUE(loadRandomNetwork(net, dir.path() + "n.net", c.layers, c.functions,
+                                      Connections::kFull));
         for (const auto& x : inputs) {
             fann_type fast = -1.0f;
             ASSERT_TRUE(runSkippingZeroInputs(net, x.data(), fast));
@@ -90,7 +111,7 @@
 TEST(NetworkForward, LeavesOtherNetworksToFann) {
     testing_support::TempWritableDir dir;
     const std::vector<float> x = realInputs().front();
-    // A marker value: the last check finds it unchanged only if none of the three refused calls
+    // A marker value: the last check finds it unchanged only if none of the refused calls
     // wrote to it.
     fann_type output = 42.0f;
     FANN::neural_net none;
@@ -100,13 +121,28 @@
     // over the previous layer alone would miss connections.
     FANN::neural_net shortcut;
     ASSERT_TRUE(loadRandomNetwork(shortcut, dir.path() + "s.net", {294, 4, 1},
-                                  {FANN_SIGMOID, FANN_SIGMOID}, true));
+                                  {FANN_SIGMOID, FANN_SIGMOID}, Connections::kShortcut));
     EXPECT_FALSE(runSkippingZeroInputs(shortcut, x.data(), output));
+
+    // In a partial network a neuron has weights for some of the previous layer only, so a sum
+    // that took one weight per neuron in order would pair them with the wrong values.
+    FANN::neural_net partial;
+    ASSERT_TRUE(loadRandomNetwork(partial, dir.path() + "p.net", {294, 4, 1},
+                                  {FANN_SIGMOID, FANN_SIGMOID}, Connections::kPartial));
+    // Fully connected, these layers have 294 * 4 + 4 and 4 + 1 connections, biases included.
+    ASSERT_LT(partial.get_total_connections(), 1185u);
+    EXPECT_FALSE(runSkippingZeroInputs(partial, x.data(), output));
 
     FANN::neural_net gaussian;
     ASSERT_TRUE(loadRandomNetwork(gaussian, dir.path() + "g.net", {294, 4, 1},
-                                  {FANN_GAUSSIAN, FANN_SIGMOID}, false));
+                                  {FANN_GAUSSIAN, FANN_SIGMOID}, Connections::kFull));
     EXPECT_FALSE(runSkippingZeroInputs(gaussian, x.data(), output));
+
+    // The same function in the last layer, where a look at the first layer alone would miss it.
+    FANN::neural_net gaussianOutput;
+    ASSERT_TRUE(loadRandomNetwork(gaussianOutput, dir.path() + "o.net", {294, 4, 1},
+                                  {FANN_SIGMOID, FANN_GAUSSIAN}, Connections::kFull));
+    EXPECT_FALSE(runSkippingZeroInputs(gaussianOutput, x.data(), output));
     EXPECT_EQ(output, 42.0f);
 }
 
